The per-axis corner check in RVUtil::MakeUIInsideScreen is hard to follow: it answers through both a flag and a reference parameter, and it compares against an earlier offset that is always zero. Make the calculation read plainly, with panel moves and return values unchanged.

The fit lambda gives its answer twice: it writes the shift through float& offset and returns a bool saying that it did so. Its conditions, offset < -v and offset > extent - v, suggest that the largest shift is being gathered over several corners. That never happens. offset starts at zero, fit writes to it only when it returns true, and the loop returns at the first corner where either axis returned true. So every call to fit starts from an offset of zero, and the extra comparisons only repeat what v < 0 and v > extent already say.

I want fit to return the shift itself, with 0 meaning that the coordinate is already in range. The offset then becomes a local of the loop body, built from the two axes, and a comparison with Vec3{} replaces moved_x and moved_y. The comment about working out both axes before the test loses its purpose, because both calls now sit in one initializer. The other way to resolve the mismatch is to really accumulate over all the corners, but that would change where some panels land, so I keep the stop at the first corner outside.

Take a 1280 by 960 screen and a corner at (-30, 1000). At present the x call sets offset.x to 30 and returns true, the y call sets offset.y to -40 and returns true, and the object moves by (30, -40, 0). With the new form the two calls return 30 and -40, and the move is the same. For a corner at (100, 200) both calls return false today and 0 afterwards, so the loop goes on to the next corner.

The boundaries stay exclusive: a coordinate of exactly 0 or exactly extent needs no shift. A NaN coordinate fails both comparisons and yields 0, just as it yields false now. Callers still get the same bool. A test should pin down the position as well as that result, with one corner outside on both axes and one panel edge exactly on the screen's edge.

@@ -118,25 +118,16 @@
     ScreenSize size = DisplaySize::Current();
     screen = {static_cast<float>(size.width), static_cast<float>(size.height)};
   }
-  // One axis of a corner: below 0 or beyond the screen's extent widens the offset.
-  auto fit = [](float v, float extent, float& offset) {
+  // The shift that brings one axis of a corner back to the screen's edge; 0 when it needs none.
+  auto fit = [](float v, float extent) {
     // An edge at -30 asks for an offset of +30; one at 1300 on an extent of 1280 asks for -20.
-    if (v < 0 && offset < -v) {
-      offset = -v;
-      return true;
-    }
-    if (v > extent && offset > extent - v) {
-      offset = extent - v;
-      return true;
-    }
-    return false;
+    if (v < 0) return -v;
+    if (v > extent) return extent - v;
+    return 0.0f;
   };
-  Vec3 offset;
   for (const Vec3& corner : area->WorldCorners()) {
-    bool moved_x = fit(corner.x, screen.x, offset.x);
-    // Both axes are worked out before the test, so a move in x does not skip the one in y.
-    bool moved_y = fit(corner.y, screen.y, offset.y);
-    if (moved_x || moved_y) {
+    Vec3 offset{fit(corner.x, screen.x), fit(corner.y, screen.y), 0};
+    if (offset != Vec3{}) {
       tr.SetPosition(tr.Position() + offset);
       return true;
     }
